The two sprite tests that check refused references repeat the same case struct and loop, and a wrong error text is reported without saying which reference produced it. State that check once for both tests, keep the five cases and their expected texts, and name the reference in either failure.

RefusesBrokenPicturesAndBorders and the atlas test each declare a local `Case` struct, loop over a short list of cases and make the same two checks: `Get<Sprite>` returns nothing, and the error string contains an expected fragment. The copies already differ in one detail. The first declares `error` inside the loop, with a comment explaining why, while the atlas test reuses a string declared earlier in the test. `AssetStore::Get` assigns the caller's string on each call, so the atlas test does not read stale text today, but a reader has to know that to trust it.

The failure output has a gap as well. The `EXPECT_FALSE` streams `c.reference`, but the `EXPECT_NE` streams only `error`. Suppose the load of "sprite/coin" is refused with an empty error. The second check then fails with an empty message, and because both cases of that loop share one line, nothing tells "sprite/coin" from "sprite/star". With the reference streamed first, the same failure reads "sprite/coin: ". If the text is instead "not found", the message becomes "sprite/coin: not found".

I want one free function that takes the world, the reference and the expected reason, and owns its error string. The atlas test builds its own `World` and does not use the `SpriteTest` fixture, so a fixture method would not serve it; passing the world in suits both. Sharing only the struct would leave the loops and their checks duplicated. With a function, each case becomes a single call, so neither the struct nor the loop is needed.

Failures will now point at a line inside the function rather than in the test body, which makes the reference in both messages more important. The checks stay non-fatal `EXPECT` macros, so a failing case does not stop the later ones, and the atlas test still reaches `remove_all`. The three fixture cases and the two atlas cases keep their references, order and expected fragments.

@@ -42,18 +42,18 @@
     EXPECT_FALSE(icon->HasBorder());
 }
 
+// Checks that `reference` does not load and that the error text contains `reason`.
+void ExpectRefused(World& world, const std::string& reference, const std::string& reason) {
+    // Declared here so that the text checked below can only come from this load.
+    std::string error;
+    EXPECT_FALSE(world.Assets().Get<Sprite>(reference, &error)) << reference;
+    EXPECT_NE(error.find(reason), std::string::npos) << reference << ": " << error;
+}
+
 TEST_F(SpriteTest, RefusesBrokenPicturesAndBorders) {
-    struct Case {
-        const char* reference;
-        const char* error;
-    };
-    for (const Case c : {Case{"sprite/broken", "not a readable picture"},
-                         Case{"sprite/tooWide", "larger than the sprite"}, Case{"sprite/missing", "not found"}}) {
-        // Declared inside the loop so that the text checked below can only come from this case.
-        std::string error;
-        EXPECT_FALSE(world.Assets().Get<Sprite>(c.reference, &error)) << c.reference;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    ExpectRefused(world, "sprite/broken", "not a readable picture");
+    ExpectRefused(world, "sprite/tooWide", "larger than the sprite");
+    ExpectRefused(world, "sprite/missing", "not found");
 }
 
 TEST_F(SpriteTest, ASceneCanDefineAPlainRectangleSprite) {
@@ -96,16 +96,10 @@
     EXPECT_EQ(button->pixelSize, glm::ivec2(96, 64));
     EXPECT_EQ(button->border, glm::vec4(30, 30, 20, 20)) << "the border still comes from the file beside it";
     EXPECT_EQ(button->file, root + "/sprites/button.png") << "the renderer finds its place in the atlas by it";
-    struct Case {
-        const char* reference;
-        const char* error;
-    };
     // The coin's border needs 20 + 20 = 40 pixels but its atlas entry is 32 wide and high; the
     // star has neither an atlas entry nor a file.
-    for (const Case c : {Case{"sprite/coin", "larger than the sprite"}, Case{"sprite/star", "not found"}}) {
-        EXPECT_FALSE(world.Assets().Get<Sprite>(c.reference, &error)) << c.reference;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    ExpectRefused(world, "sprite/coin", "larger than the sprite");
+    ExpectRefused(world, "sprite/star", "not found");
     std::filesystem::remove_all(root);
 }
 
